The confirm dialog can be opened with just a text, a confirm action and optionally a cancel action through `ConfirmPanel::Ask`, but its tests never call that short form directly. A mistake there, such as swapped actions or a lost cancel action, could go unnoticed. Please cover it: a text-only question should show the default dialog and run the action of the button pressed, should work without a cancel action, should answer the back key with cancel, and should be dropped while another question is shown. The existing checks should stay as they are.

`ConfirmPanel` offers two ways to ask statically. One overload of `Ask` takes a complete `ConfirmPara`, the other takes a text, a confirm action and a cancel action that defaults to an empty function. The header describes the second as the same thing with less to say. The fixture reflects only the record: its `Open` helper accepts a `ConfirmPara` and passes it to `OpenForm`, so a test written with that helper never goes through the text overload.

That overload is small, but it has its own way to go wrong. It receives two parameters of the same type, `std::function<void()>`, side by side. If they were swapped when the record is built, everything would still compile, and a player who presses cancel would run the confirm action. Since the dialog is how the game asks before it spends, deletes or quits, that mistake would be expensive. Forgetting to pass the cancel action on would be quieter still, because an empty action is legal.

I want the checks to go through the real static function and not to build an equivalent record by hand. A record made in the test would only prove again that `Open` works. So the fixture gets `AskText`, which calls `ConfirmPanel::Ask` with the text and both actions, steps two frames and returns whatever `Shown` finds. Two frames is what `OpenForm` also runs for a first load, and a form that is already loaded loses nothing by the extra frame. The cancel parameter keeps an empty default, so the call without it reads in the tests just as it does for a caller.

The first case asks "离开秘境？" with only a confirm action. As the short form has no parameters for captions, button kind or spacing, what appears has to come from the defaults of `ConfirmPara`: both buttons, "确定" and "取消", and a line spacing of 0.8. I also check that random events are blocked and that the back stack has a depth of 1, because opening through this route must have the same side effects as any other opening. After a tap on cancel the dialog is gone, `confirmed` is still 0, the block is released and the depth is back to 0.

The same case then asks "丢弃此物？" twice with both actions set, and answers once with each button. After the cancel tap I expect `cancelled` to be 1 and `confirmed` to be 0; after the confirm tap both are 1. Checking the two counters after each tap is what catches a swap: with the actions exchanged, the first tap would already give 0 and 1. A single check at the end would not do, since both counters would reach 1 either way.

The back key deserves its own case, because it reaches cancel through the exit stack and not through a tap. I start without a cancel action: `PressBack` must return false, meaning that the game may not quit and the press went to the dialog, and the dialog must close with `ran` still empty. Then the question is asked again with a cancel action, and the same press must leave exactly "cancel" in `ran`. Both times the depth returns to 0, so neither opening leaves an entry behind.

The remaining behaviour is a request that comes while a question is shown. The present check covers a dropped request that leaves the depth at 1. I extend that situation with a third question sent through the short form. `AskText` must then return the form that is already shown, its text must still be "第一问" and the depth must still be 1. The closing check on `ran`, which expects only "first", now also proves that the "third" action never runs.

The warning needs a little care there. The capture already holds "界面已经被打开" from the second request, so looking for it again would succeed even if the third request logged nothing. I therefore clear the capture before the third request, which makes the check about that request alone. Counting the lines would be an alternative, but it would tie the test to how many lines each refusal writes, and that is not the point here.

I considered turning the existing record-based cases into a table that runs through both routes. That would repeat a lot of setup and blur the purpose of those cases, while the text overload only has to prove that it passes its three arguments on correctly. Separate short cases also name the route that broke when they fail.

Apart from the cases, the file needs two standard headers: `<functional>` for the parameter types of the helper and `<utility>` for `std::move`. No program code has to change, as each expectation follows from the declared contract of `Ask` and from the behaviour the dialog already has when it is opened with a record.

@@ -1,7 +1,9 @@
 // The confirm dialog: its layouts, when its actions run, the random-event block and the back key.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,14 @@
 
     ConfirmPanel* Open(const ConfirmPara& para) { return OpenForm<ConfirmPanel>(std::any(para)); }
     ConfirmPanel* Shown() const { return ui->Get<ConfirmPanel>(); }
+    // Asks through the short form of Ask, with only a text and the actions, and gives the dialog the
+    // frames of a first load. Returns the dialog shown afterwards.
+    ConfirmPanel* AskText(const std::string& text, std::function<void()> confirm,
+                          std::function<void()> cancel = {}) {
+        ConfirmPanel::Ask(text, std::move(confirm), std::move(cancel));
+        Frames(2);
+        return Shown();
+    }
     static engine::GameObject* Object(engine::Component* c) { return c->gameObject(); }
     // Looks at the whole parent chain, so a button under a hidden parent counts as hidden as well.
     static bool Active(engine::Component* c) { return c->gameObject()->activeInHierarchy(); }
@@ -68,6 +78,40 @@
     EXPECT_FALSE(EventsBlocked());
     EXPECT_EQ(gameMgr.ExitStack().Depth(), 0) << "the cancel path pops its entry";
     EXPECT_EQ(Sounds(log), std::vector<int>{19});
+}
+
+// The short form of Ask takes no captions and no kind of dialog, so all of that must come from the
+// defaults. The counters are checked after each tap, as swapped actions would add up the same.
+TEST_F(ConfirmPanelTest, AskingWithOnlyATextShowsTheDefaultDialogAndRunsTheActionPressed) {
+    int confirmed = 0, cancelled = 0;
+    ConfirmPanel* form = AskText("离开秘境？", [&] { ++confirmed; });
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->m_InfoText->text(), "离开秘境？");
+    EXPECT_FLOAT_EQ(form->m_InfoText->lineSpacing(), 0.8f);
+    EXPECT_TRUE(Active(form->m_ConfirmButton));
+    EXPECT_TRUE(Active(form->m_CancelButton));
+    EXPECT_EQ(form->m_txtConfirmText->text(), "确定");
+    EXPECT_EQ(form->m_txtCancelText->text(), "取消");
+    EXPECT_TRUE(EventsBlocked());
+    EXPECT_EQ(gameMgr.ExitStack().Depth(), 1);
+    // No cancel action was given, so cancelling only closes.
+    Tap(Object(form->m_CancelButton));
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(EventsBlocked());
+    EXPECT_EQ(gameMgr.ExitStack().Depth(), 0);
+
+    form = AskText("丢弃此物？", [&] { ++confirmed; }, [&] { ++cancelled; });
+    ASSERT_NE(form, nullptr);
+    Tap(Object(form->m_CancelButton));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+
+    form = AskText("丢弃此物？", [&] { ++confirmed; }, [&] { ++cancelled; });
+    ASSERT_NE(form, nullptr);
+    Tap(Object(form->m_ConfirmButton));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 1);
 }
 
 // Each row opens the dialog, checks which buttons are active and how large they are, then taps one
@@ -213,6 +257,12 @@
     EXPECT_TRUE(log.HasExact(engine::LogLevel::Warning, "界面已经被打开")) << log.Dump();
     EXPECT_EQ(form->m_InfoText->text(), "第一问");
     EXPECT_EQ(gameMgr.ExitStack().Depth(), 1) << "the dropped request pushes nothing";
+    // The short form of Ask is dropped alike; cleared first, so the warning found is its own.
+    log.Clear();
+    EXPECT_EQ(AskText("第三问", [&] { ran.push_back("third"); }), form);
+    EXPECT_TRUE(log.HasExact(engine::LogLevel::Warning, "界面已经被打开")) << log.Dump();
+    EXPECT_EQ(form->m_InfoText->text(), "第一问");
+    EXPECT_EQ(gameMgr.ExitStack().Depth(), 1);
     Tap(Object(form->m_ConfirmButton));
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
 }
@@ -241,6 +291,25 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// The same for a question asked with only a text: first without a cancel action, where the key just
+// closes the dialog, then with one.
+TEST_F(ConfirmPanelTest, TheBackKeyPressesCancelOfAQuestionAskedWithOnlyAText) {
+    std::vector<std::string> ran;
+    ASSERT_NE(AskText("返回标题？", [&] { ran.push_back("confirm"); }), nullptr);
+    EXPECT_FALSE(gameMgr.ExitStack().PressBack());
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(gameMgr.ExitStack().Depth(), 0);
+
+    ConfirmPanel* form = AskText(
+        "返回标题？", [&] { ran.push_back("confirm"); }, [&] { ran.push_back("cancel"); });
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(gameMgr.ExitStack().PressBack());
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(gameMgr.ExitStack().Depth(), 0);
+}
+
 // Follows the two indirect ways to the dialog: Ask with a full record, and the settings hook with
 // just a message and an action. RegisterType has to come first, as the form lookup and the hook
 // are checked right after it.
